With smooth scaling on, the 640 x 480 frame is stretched to the window in one linear pass. At 1440 x 1080 most of the pixels beside an edge come out mixed, so small text and sprites look soft. The only alternative, smoothing off, gives uneven pixel widths at such sizes. Let players ask for crisp smoothing by setting the environment variable SHOOTER_SHARP_SMOOTHING: blending stays confined to pixel edges, and whole multiples show exact pixels. Where the game has no framebuffer object, other sizes keep today's smoothing. Without the variable, the picture must stay as it is.

`show_kept_frame` has two ways to show a scaled frame. It works out whether the letterbox rectangle `r` differs from the frame's size, combines that with `engine::display_settings.smooth`, and passes the result to `draw_frame_quad`, which sets the texture's filters to either `GL_LINEAR` or `GL_NEAREST`. Nearest gives columns of unequal width at a fractional scale. Linear gives equal widths, but it interpolates across the whole distance between two texel centres, and that distance grows with the scale.

A concrete case is a 1440 x 1080 rectangle, which is 2.25 times the frame. Take a black column 0 next to white columns from column 1 on. The centre of shown pixel `i` lies at (i + 0.5) / 2.25 in frame columns. Under the present linear draw, shown pixel 0 is black, pixel 1 is about 43, pixel 2 is about 156 and pixel 3 is white. Two mixed pixels for one hard edge is the softness I want to remove, and it gets wider at larger scales.

The usual cure is to enlarge the frame first by a whole number with nearest filtering, and then fit that enlarged picture to the window with linear filtering. The blend then spans one texel of the enlarged picture instead of one texel of the frame. For the same example the multiple is 3, so the enlarged frame is 1920 x 1440. Shown pixel 1 samples it at 2.0 and stays black, pixel 2 samples it at about 3.33 and becomes about 213, and pixel 3 is white. Only one mixed pixel remains.

I round the multiple up, not down. Rounded down, 2.25 gives 2, so an enlarged texel is wider than a shown pixel and an edge can still touch two of them. Any scale between 1 and 2 would also get a multiple of 1, which changes nothing. Rounded up, an enlarged texel is never wider than a shown pixel, so at most one shown pixel blends across a given edge in each direction. The price is a larger texture, which I accept because the mode is opt-in.

A fragment program could do the same in one pass by adjusting the coordinates. It would need its own program and a fallback for contexts without one. The framebuffer object calls are already loaded here, and `draw_frame_quad` already draws the kept frame over whatever viewport is set, so a second object and texture reuse what exists. The projection stays the same, and the rows run bottom-up in both textures, so the enlarged copy needs no flip.

The two creation routines write straight into `frame_texture` and `frame_object`. The enlarged frame needs the same texture parameters and the same completeness check, so I turn the common parts into functions that return the new name: `new_frame_texture` and `new_frame_object`. `make_texture` still decides between the exact size and powers of two. A failed object still ends with the back buffer bound and the object removed, and the caller receives 0.

The enlarged frame is made only while `frame_object` is non-zero. That condition guarantees that the entry points are loaded and that a complete object has worked in this context. When the game draws in the back buffer's corner, a fractional scale therefore falls back to the plain linear draw. The request for an odd-sized texture may also be refused, because it is too large or because the context insists on powers of two. The completeness check should catch that, and the same fallback applies.

A refusal must not cost a creation attempt on every frame. I record the requested multiple in `enlarged_times` before creating anything, so the same multiple is not tried again until the scale crosses into another one or a new context arrives. While a window is being resized, the texture is likewise remade only when the rounded multiple changes, not at each new pixel size.

Whole multiples need no second texture. At 1280 x 960 the enlarged frame would match the rectangle texel for pixel, and the linear pass would return exactly the nearest result. So when both sides are multiples of the frame's sides and the mode is on, I simply clear `smooth`. This also works without a framebuffer object, and it avoids a huge texture for a large fixed scale. A rectangle smaller than the frame gives a multiple of 1, so `enlarge_frame` returns 0 and the present linear reduction stays.

The order inside `show_kept_frame` matters. The enlarging pass comes after `clear_around`, which ends by disabling the scissor test, so the pass cannot be clipped by the bars. It sets its own viewport and rebinds the back buffer, and the window's viewport is set afterwards. Brightness goes only into the final pass, while the enlarging pass always draws at 1, so a fade is not darkened twice. After the swap, the existing lines restore the frame's viewport and rebind the game's object.

During a fade the kept frame does not change, yet it is enlarged again at each step. I could track whether the enlarged copy is current, but the game draws into `frame_texture` through its object without telling this code, so such a flag would need care to be right. One extra nearest quad per shown frame is simpler, and only players who ask for the mode pay for it.

The switch is an environment variable because `smooth` is filled from the command line elsewhere, and the program already has a precedent in `SHOOTER_NO_MESSAGE_BOX`, which also counts as on when it is set. I read it in `prepare_frame`, so the choice holds for the life of a context. It has no effect when smooth scaling is off, since `smooth` is then 0 before the mode is considered. With the variable unset, `enlarge_frame` returns before touching GL, and the final draw gets the same filter and coordinates as today.

Lifetime follows the existing pair. `prepare_frame` zeroes the enlarged names without deleting them, because they belonged to the old context. `drop_kept_frame` really deletes them while the context is still there. The comment at the top says the frame is scaled once as one quad, which is no longer true in this mode, so it has to mention the two steps.

A render test should set the variable before the context is prepared, draw a black and a white column side by side, and read the shown pixels at 1440 x 1080, expecting one intermediate value at the edge. A second case at 1280 x 960 should find only the two original colours. A third should repeat the fractional size with the framebuffer object disallowed and expect the plain linear result. After each, `read_frame` should still return the unscaled frame, which proves that the game's object, or the back buffer's corner where there is none, is back in place.

@@ -1,6 +1,7 @@
 // The scaled presentation of the frame. The game draws at 640 x 480, so
 // every picture keeps its exact pixels; only the finished frame is scaled,
-// once, as one textured quad.
+// once, as one textured quad. Sharp smoothing takes two: the frame enlarged
+// a whole number of times, then that fitted to the window.
 #include "gl/present.h"
 
 #include "gl/bitmap.h"
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace gl {
@@ -30,6 +32,15 @@
 // buffer's corner.
 GLuint frame_object = 0;
 int frame_object_allowed = 1;
+
+// 1 when SHOOTER_SHARP_SMOOTHING is set: smooth scaling blends at the edges
+// of the frame's pixels only.
+int sharp_smoothing = 0;
+// The frame enlarged a whole number of times with hard edges, which sharp
+// smoothing fits to the window: its texture, the framebuffer object drawing
+// into it and the multiple last asked for (0: none yet).
+GLuint enlarged_texture = 0, enlarged_object = 0;
+int enlarged_times = 0;
 
 // Entry points of framebuffer objects: GL 3.0's, or those of the ARB or EXT
 // extension (the same calls and the same enum values).
@@ -61,6 +72,22 @@
     return 0;
 }
 
+// A w x h texture for the pixels of a frame, bound, its contents undefined.
+GLuint new_frame_texture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Smooth scaling blends the frame's edge pixels with themselves, not
+    // with the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Unsized, so that the driver may keep the BGRA layout (see bitmap.cpp).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
 // The frame's texture: exactly the frame's size when `exact` and the
 // context allows any size, else powers of two with the frame in a corner.
 void make_texture(int exact) {
@@ -69,51 +96,76 @@
     const int W = display_window.w, H = display_window.h;
     tex_w = exact ? W : texture_size(W);
     tex_h = exact ? H : texture_size(H);
-    glGenTextures(1, &frame_texture);
-    glBindTexture(GL_TEXTURE_2D, frame_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Smooth scaling blends the frame's edge pixels with themselves, not
-    // with the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Unsized, so that the driver may keep the BGRA layout (see bitmap.cpp).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-}
-
-// A framebuffer object drawing into the frame's texture, bound; none (and
-// the back buffer bound) when the context cannot make a complete one.
-void make_frame_object() {
+    frame_texture = new_frame_texture(tex_w, tex_h);
+}
+
+// A framebuffer object drawing into `texture`, bound; 0 (and the back
+// buffer bound) when the context cannot make a complete one.
+GLuint new_frame_object(GLuint texture) {
     while (glGetError() != GL_NO_ERROR) {
     }
-    calls.gen(1, &frame_object);
-    calls.bind(GL_FRAMEBUFFER, frame_object);
-    calls.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_texture, 0);
-    if (calls.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR) return;
+    GLuint object = 0;
+    calls.gen(1, &object);
+    calls.bind(GL_FRAMEBUFFER, object);
+    calls.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (calls.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR) return object;
     calls.bind(GL_FRAMEBUFFER, 0);
-    calls.remove(1, &frame_object);
-    frame_object = 0;
+    calls.remove(1, &object);
+    return 0;
 }
 
 // The kept frame over the current viewport, which the 640 x 480 projection
-// fills. The texture's rows run bottom-up.
-void draw_frame_quad(double brightness, int smooth) {
+// fills; taken from its enlarged copy when `enlarged`. The textures' rows
+// run bottom-up.
+void draw_frame_quad(double brightness, int smooth, int enlarged = 0) {
     const int W = display_window.w, H = display_window.h;
     const float b = float(brightness);
     // Full brightness is the texture as it is: the cheaper draw.
     textured(GL_ONE, GL_ZERO, 0, b < 1);
-    glBindTexture(GL_TEXTURE_2D, frame_texture);
+    glBindTexture(GL_TEXTURE_2D, enlarged ? enlarged_texture : frame_texture);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glColor4f(b, b, b, 1);
-    const double u = double(W) / tex_w, v = double(H) / tex_h;
+    // The enlarged copy fills its texture.
+    const double u = enlarged ? 1.0 : double(W) / tex_w, v = enlarged ? 1.0 : double(H) / tex_h;
     glBegin(GL_QUADS);
     glTexCoord2d(0, v), glVertex2i(0, 0);
     glTexCoord2d(u, v), glVertex2i(W, 0);
     glTexCoord2d(u, 0), glVertex2i(W, H);
     glTexCoord2d(0, 0), glVertex2i(0, H);
     glEnd();
+}
+
+void drop_enlarged_frame() {
+    if (enlarged_object) calls.remove(1, &enlarged_object);
+    if (enlarged_texture) glDeleteTextures(1, &enlarged_texture);
+    enlarged_object = enlarged_texture = 0;
+    enlarged_times = 0;
+}
+
+// Makes the enlarged copy of the kept frame that sharp smoothing fits to r,
+// leaving the back buffer bound; 0 when it is not wanted or the context
+// cannot hold it.
+int enlarge_frame(const Rect &r) {
+    const int W = display_window.w, H = display_window.h;
+    // Rounded up: a texel of the copy is then no wider than a shown pixel,
+    // so at most one shown pixel blends across an edge.
+    const int times = std::max((r.w + W - 1) / W, (r.h + H - 1) / H);
+    if (!sharp_smoothing || !frame_object || times < 2) return 0;
+    if (times != enlarged_times) {
+        drop_enlarged_frame();
+        // Noted even if refused, so as not to try again at every frame.
+        enlarged_times = times;
+        enlarged_texture = new_frame_texture(W * times, H * times);
+        enlarged_object = new_frame_object(enlarged_texture);
+    }
+    if (!enlarged_object) return 0;
+    calls.bind(GL_FRAMEBUFFER, enlarged_object);
+    glViewport(0, 0, W * times, H * times);
+    draw_frame_quad(1, 0);
+    calls.bind(GL_FRAMEBUFFER, 0);
+    return 1;
 }
 
 // Clears the bars around r in a ww x wh window (GL's rows bottom-up): the
@@ -178,10 +230,13 @@
     // A new context holds none of the old one's objects.
     frame_texture = 0;
     frame_object = 0;
+    enlarged_object = enlarged_texture = 0;
+    enlarged_times = 0;
     forget_plain_texture();
+    sharp_smoothing = std::getenv("SHOOTER_SHARP_SMOOTHING") != nullptr;
     const int use_object = frame_object_allowed && load_frame_object_calls();
     make_texture(use_object);
-    if (use_object) make_frame_object();
+    if (use_object) frame_object = new_frame_object(frame_texture);
     glViewport(0, 0, display_window.w, display_window.h);
     glClear(GL_COLOR_BUFFER_BIT);
     warm_up_drawing();
@@ -202,9 +257,12 @@
     if (ww <= 0 || wh <= 0) ww = W, wh = H;
     const Rect r = engine::letterbox(ww, wh, W, H, engine::display_settings.scale);
     clear_around(r, ww, wh);
+    int smooth = (r.w != W || r.h != H) && engine::display_settings.smooth;
+    // At a whole multiple sharp smoothing has nothing to blend.
+    if (sharp_smoothing && r.w % W == 0 && r.h % H == 0) smooth = 0;
+    const int enlarged = smooth && enlarge_frame(r);
     glViewport(r.x, wh - r.y - r.h, r.w, r.h);
-    const int scaled = r.w != W || r.h != H;
-    draw_frame_quad(brightness, scaled && engine::display_settings.smooth);
+    draw_frame_quad(brightness, smooth, enlarged);
     platform::swap_buffers();
     glViewport(0, 0, W, H);
     // The game draws on in its framebuffer object, which still holds the
@@ -233,6 +291,7 @@
 }
 
 void drop_kept_frame() {
+    drop_enlarged_frame();
     if (frame_object) {
         calls.bind(GL_FRAMEBUFFER, 0);
         calls.remove(1, &frame_object);
